The font tests keep one picture for a person to look at: the window under the skin. With the skin off, the window is measured but leaves nothing to look at. The measurements themselves are not kept for either look, so a text that fits by one pixel cannot be told from one with plenty of room, and nobody learns which edits hold more text than they show. Keep a picture and a readable list of the measured texts, tightest first, for both looks. The skinned picture must keep its present file name, and the existing checks must stay as they are.

The test NoTextIsCutUnderTheSkin does two jobs. It calls ExpectEveryTextWhole and then saves a grab of the window as "window-%1.png", with the platform name filled in, for a person to look at. WithoutTheSkinTheSizesHoldAndNoTextIsCut clears the application's style sheet and runs both font checks, but it ends there. The plain look is therefore checked on each platform and never kept, although the comment on the skinned picture already gives the reason for keeping one: a person should see how this platform draws the window.

The second gap is the numbers. ExpectEveryTextWhole promises that no text in a label, a button, a group box title or the port box is cut, and that is a yes or no answer. A button caption that needs 40 px and has 41 px satisfies it exactly as well as a label that needs 30 px and has 50 px. The first is one small font change away from being cut, and a passing run says nothing about it.

The edits are the third gap. The comment above ExpectEveryTextWhole says that they scroll, so their texts are left out of the promise. That is the right rule for a check, because an edit may rightly hold more than it shows. It also means that an edit with 90 px of text in a 60 px text area is mentioned nowhere. MeasureTexts does return edit texts as a kind of their own, so the information exists and only has to be written down.

I considered a minimum margin in the check, so that a fit of one pixel would fail. I decide against it, since no margin is stated anywhere as a requirement. Font rendering also differs between the offscreen platform and an X display, so a number picked here could fail a window that is perfectly readable. A list for review shows the tight places and leaves the verdict to the reader, while the checks keep exactly the strictness they have.

Printing the measurements to the test output would be the smallest way to expose them. However, that buries a long table among the results, and it separates the numbers from the picture they explain. Writing a text file beside each picture keeps the two together. The output directory is already configured through FONT_TEST_OUTPUT_DIR and already receives the skinned picture, so no new setting is needed.

File names need some care. The skinned picture is "window-offscreen.png" on the offscreen platform today, and somebody may look for it there, so that name has to stay. ReviewFile adds "-plain" only for Look::Plain, which gives "window-offscreen-plain.png" and "window-offscreen-plain.txt" for the plain look, and "window-offscreen.txt" beside the existing picture. The platform name stays in every name, so runs on different platforms do not overwrite each other's files. The two tests also write different files, which matters if the test runner starts them at the same time.

For the list, I want the order to answer the question a reader brings, namely what is closest to being cut. Spare is available minus needed, and RoomList sorts by it in ascending order. Edits whose text overflows get a negative number and come first, then the tight fits follow, and the roomy texts come last. The sort is stable, so texts with the same spare room keep the order in which they were measured, and two lists can be compared line by line without reshuffled ties.

Each line starts with the spare pixels and a tab, followed by what Describe returns for that text. Describe already words the failure message of the width check, so a line in the list and a failed check read the same way, and I do not have to maintain a second format. The number in front is what the sort uses, so a reader can see why a line stands where it does, and can cut the column off with ordinary tools.

A label's text may contain a line feed, and that would split its entry over two lines in the file. The second half would then have no number in front and would look like damage. RoomList replaces each line feed in an entry with a space. I do this in the list only, because a failure message can show the text as it is without harming anything. The text is UTF-8 by then, and a line feed byte never occurs inside a multi-byte character, so replacing bytes is safe.

Take four invented rooms: a label that needs 30 px and has 50 px, a button at 40 of 41, a group title at 25 of 26, and an edit at 90 of 60. Under the present lines the first three fit and the edit is exempt, so nothing tells them apart. Under the new lines the list begins with the edit at -30, continues with the button and the group title at 1 each, in that order, and ends with the label at 20.

Saving happens in SaveForReview, which both tests call after their checks, so the picture and the list show the state that was just checked. A failed expectation of the EXPECT kind does not end a test, so the files are still written when a width check fails, which is when they are most useful. In the plain test the call runs while the style sheet is still empty. The fixture's TearDown probably puts the skin back afterwards, as it must already for the checks in that test.

A review file that silently fails to appear would be worse than none, because a stale one from an earlier run could be taken for the current state. The picture keeps its expectation on save, with the path in the message. For the list, opening the file is an ASSERT, since nothing after it makes sense without an open file. The number of bytes written and the flush are then expected as well, so a full disk shows up as a failure instead of a short list.

RoomList takes the rooms as a vector instead of measuring a window itself. This lets a test give it the four rooms from the example and compare the whole result, with no dependence on fonts or platform. That test should pin the order, the number in front of each line, the kept order of the tie and the joined line break. The expected lines are built with Describe, so the test does not fix that function's wording a second time.

What remains is small. QFile, the algorithm header and the vector header join the includes. The comment above ExpectEveryTextWhole now points to the list, so that a reader who learns that edits are left out of the check also learns where they do appear. The second-window test saves nothing, because its windows have the same skin and its files would only repeat the skinned ones.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kv73;
 
@@ -70,7 +73,8 @@
 }
 
 // No text shown in a label, a button, a group box title or the port box is
-// cut. The edits scroll, so their texts are left out.
+// cut. The edits scroll, so their texts are left out; the list that
+// SaveForReview writes shows which of them hold more than they show.
 void ExpectEveryTextWhole(const QWidget& window)
 {
     std::map<TextRoom::Kind, int> measured;
@@ -86,6 +90,55 @@
     EXPECT_EQ(measured[TextRoom::Kind::Button], 5);
     EXPECT_EQ(measured[TextRoom::Kind::GroupTitle], 8);
     EXPECT_EQ(measured[TextRoom::Kind::PortItem], 5);
+}
+
+// How the window is drawn in the files kept for a person to look at.
+enum class Look { Skinned, Plain };
+
+// "window-offscreen.png" with the skin, "window-offscreen-plain.png" without
+// it: each platform and each look has files of its own.
+QString ReviewFile(Look look, const QString& extension)
+{
+    const QString suffix = look == Look::Plain ? QStringLiteral("-plain") : QString();
+    return QDir(QStringLiteral(FONT_TEST_OUTPUT_DIR))
+        .filePath(QStringLiteral("window-%1%2.%3").arg(QGuiApplication::platformName(), suffix, extension));
+}
+
+// The pixels a text leaves free; below zero when it is cut.
+int Spare(const TextRoom& room)
+{
+    return room.available - room.needed;
+}
+
+// One line per text, the tightest first: its spare pixels, a tab, and its
+// description. Texts with the same spare pixels keep their order.
+std::string RoomList(std::vector<TextRoom> rooms)
+{
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const TextRoom& a, const TextRoom& b) { return Spare(a) < Spare(b); });
+    std::string list;
+    for (const TextRoom& room : rooms) {
+        std::string line = std::to_string(Spare(room)) + '\t' + Describe(room);
+        // A text of several lines stays one line of the list.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        list += line + '\n';
+    }
+    return list;
+}
+
+// For a person to look at: the whole window as this platform draws it, and
+// beside the picture the list of its texts, those of the edits included.
+void SaveForReview(QWidget& window, Look look)
+{
+    const QString picture = ReviewFile(look, QStringLiteral("png"));
+    EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
+
+    const std::string list = RoomList(MeasureTexts(window));
+    const auto size = static_cast<qint64>(list.size());
+    QFile file(ReviewFile(look, QStringLiteral("txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(list.data(), size), size) << file.fileName().toStdString();
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
 }
 
 // Waits for the window to be drawn, not to be active: on a bare X display
@@ -121,10 +174,7 @@
 {
     ExpectEveryTextWhole(*window_);
 
-    // For a person to look at: the whole window as this platform draws it.
-    const QString file = QDir(QStringLiteral(FONT_TEST_OUTPUT_DIR))
-                             .filePath(QStringLiteral("window-%1.png").arg(QGuiApplication::platformName()));
-    EXPECT_TRUE(window_->grab().save(file)) << file.toStdString();
+    SaveForReview(*window_, Look::Skinned);
 }
 
 TEST_F(WindowFontsTest, WithoutTheSkinTheSizesHoldAndNoTextIsCut)
@@ -132,6 +182,8 @@
     qApp->setStyleSheet(QString());
     ExpectDesignedFonts(*window_);
     ExpectEveryTextWhole(*window_);
+
+    SaveForReview(*window_, Look::Plain);
 }
 
 TEST_F(WindowFontsTest, ASecondWindowGetsTheSameFontsAndLeavesTheFirstAlone)
@@ -149,4 +201,23 @@
     ExpectEveryTextWhole(*window_);
 }
 
+TEST(RoomListTest, HoldsOneLinePerTextTheTightestFirst)
+{
+    const TextRoom label{TextRoom::Kind::Label, QStringLiteral("label"), QStringLiteral("two\nlines"),
+                         30, 50, TextPixels};
+    const TextRoom button{TextRoom::Kind::Button, QStringLiteral("button"), QStringLiteral("Caption"),
+                          40, 41, TextPixels};
+    const TextRoom title{TextRoom::Kind::GroupTitle, QStringLiteral("group"), QStringLiteral("Title"),
+                         25, 26, TextPixels};
+    const TextRoom edit{TextRoom::Kind::EditText, QStringLiteral("edit"), QStringLiteral("a long text"),
+                        90, 60, TextPixels};
+    TextRoom joined = label;
+    joined.text = QStringLiteral("two lines");
+
+    // The button and the title both have one pixel to spare: they keep their order.
+    const std::string expected = "-30\t" + Describe(edit) + "\n" + "1\t" + Describe(button) + "\n" + "1\t"
+                                 + Describe(title) + "\n" + "20\t" + Describe(joined) + "\n";
+    EXPECT_EQ(RoomList({label, button, title, edit}), expected);
+}
+
 } // namespace
